The route length benchmark blames the search's estimate for the seeker's longer walks, because a diagonal step that costs 14 is estimated at 20. Its figures cover only walks planned with that estimate, so nothing it prints supports the explanation. Have it also walk the same worlds with the search planning on the estimate that never exceeds a route's cost, and report the same figures for those walks on a second, labelled line. Keep the present line as it is. Exit with 1 if a walk of either kind stalls or beats the cheapest route. A longer run is acceptable.

The opening comment makes a claim about cause: a diagonal step that costs 14 is estimated at 20, so the search may settle for a dearer route. The program then measures only the effect. walkedCost asks findNextStep for each step, and main compares the total with the cost from shortestRoute. A reader learns how many walks are longer and by how much, but not whether the estimate is the reason. Planning afresh on every click could be suspected just as well, and the printed line cannot tell the two apart.

The path header already offers what is needed for a control. recordSearch runs the same planning search with a chosen SearchEstimate, and ESTIMATE_NEVER_OVER is the cost of the crate-free route of diagonal and straight steps, which never exceeds a true route's cost. If I walk the same worlds in the same click-by-click way and change only the estimate, any difference between the two sets of figures comes from the estimate. I leave out ESTIMATE_NONE. It should also lead to cheapest routes, so in a benchmark about length it would probably repeat the second line.

I want the program's own walk to keep going through findNextStep and not through recordSearch with ESTIMATE_PROGRAM. The header says that the two agree, but this benchmark is about the step the program really takes, and its existing figures should not start to depend on the recording variant. So a small nextStep chooses: findNextStep for ESTIMATE_PROGRAM, and otherwise the first cell of the recorded plan's route. walkedCost takes the estimate and passes it on, and its loop is otherwise the same for both kinds of walk.

The route needs some care, because route[0] means something only when the plan has a step. If the plan is not reachable, nextStep returns world.seeker, which walkedCost already treats as a stall by returning UNREACHED. The header also describes an empty route on a reachable plan, when the seeker stands on the target, but walkedCost's loop stops before it asks for a step from there. A SearchRecord holds a selection for every grid cell, each with up to eight reached neighbours, which is large for a local variable. I make it static, and that is safe in this single-threaded program.

For the accounting I considered walking both ways inside one pass over the worlds. A walk moves world.seeker, so the world would have to be restored between the two walks, and every counter would need a twin. It is simpler to let the whole measurement become a function, measureWalks, which takes the estimate and is called twice. buildWorldAt gives the same world for the same second, so both passes see identical worlds and the same reachable count. The counters stay plain locals that start from zero in each pass. The price is that the worlds and their cheapest routes are computed twice, which I accept for a benchmark that is run by hand.

The output has to stay recognisable. measureWalks takes a label that goes in front of its summary line and its fault messages. The program's pass gets an empty label, so its line on stdout and its messages on stderr read exactly as they do today. The second pass gets "never-over estimate: ", which also makes clear which search a fault message is about. A script that reads only the first line of stdout still finds what it expects, while one that insists on a single line would notice the second.

Take three worlds, one of them unreachable, one walked at its cheapest cost, and one where the walk costs 92 against a cheapest 80. Today the program prints "worlds 3, reachable 2, walked longer than the cheapest route 1 (50.0%), mean excess 12.0, largest excess 12 cost units" and stops there. Afterwards it prints that same line, and, if the second estimate brings both walks down to their cheapest cost, adds "never-over estimate: worlds 3, reachable 2, walked longer than the cheapest route 0 (0.0%), mean excess 0.0, largest excess 0 cost units". The 12 units can then be put down to the estimate.

The fault rule stays as it is and applies to each pass: a walk that returns UNREACHED or costs less than the cheapest route is a fault. If a walk in the second pass came to 76 where the cheapest route costs 80, stderr would name that world with the label in front, and the program would exit with 1. main stores both results before it combines them, so a fault in the first pass does not suppress the second line.

I expect the second line to show no longer walks, since a search whose estimate never exceeds the true cost should find a cheapest route each time. I still do not make a longer walk there a fault. The exit status today speaks of stalls and impossible costs, and a number other than 0 on the second line is already plain to see. Whether it really is 0 over the default worlds still has to be checked by running it.

A check should pin down three things. The first line must match today's output for the same WORLDS value, the second must show the same worlds and reachable counts as the first, and a WORLDS value below 1 must still give the usage text and exit status 2. The opening comment has to change too, because it speaks of one kind of walk and of two searches, and neither remains accurate.

@@ -3,12 +3,16 @@
 // diagonal step that costs 14 is estimated at 20, and the search may settle
 // for a dearer route; this walks the program's own worlds click by click, with
 // fog of war off, and compares the cost walked with the program's plain
-// shortest-route search, which costs every step exactly.
+// shortest-route search, which costs every step exactly. It then walks the
+// same worlds again with the search planning on the estimate that never
+// exceeds a route's cost, to show how much of the excess is the estimate's
+// doing.
 //
 // Usage: route_length [WORLDS]  (default 20000 worlds, one per clock second)
-// Prints the share of reachable worlds walked on a longer route and the
-// largest excess; exits 1 if a walk ever stalls or beats the cheapest route,
-// which would mean that one of the two searches is wrong.
+// Prints, one line for each estimate, the share of reachable worlds walked on
+// a longer route, the mean excess and the largest; exits 1 if a walk of either
+// kind ever stalls or beats the cheapest route, which would mean that one of
+// the searches is wrong.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,13 +39,25 @@
     return from.x == to.x || from.z == to.z ? STRAIGHT_STEP_COST : DIAGONAL_STEP_COST;
 }
 
-// The cost of the walk the program makes, one findNextStep per click, or
+// The seeker's next cell under ESTIMATE: the program's own findNextStep for
+// the program's estimate, otherwise the first cell of the recorded search's
+// route, or the seeker's own cell when that search finds no route.
+Cell nextStep(SearchEstimate estimate)
+{
+    if (estimate == ESTIMATE_PROGRAM)
+        return findNextStep(world.seeker, world.target);
+    static SearchRecord record;  // holds every selection, so kept off the stack
+    recordSearch(world.seeker, world.target, estimate, record);
+    return record.plan.reachable ? record.plan.route[0] : world.seeker;
+}
+
+// The cost of the walk made under ESTIMATE, one nextStep per click, or
 // UNREACHED when the seeker stops before the target.
-int walkedCost()
+int walkedCost(SearchEstimate estimate)
 {
     int total = 0;
     for (int step = 0; step < MAX_STEPS && !sameCell(world.seeker, world.target); ++step) {
-        Cell next = findNextStep(world.seeker, world.target);
+        Cell next = nextStep(estimate);
         if (sameCell(next, world.seeker))
             return UNREACHED;
         total += stepCost(world.seeker, next);
@@ -49,6 +65,41 @@
         revealAround(next);
     }
     return sameCell(world.seeker, world.target) ? total : UNREACHED;
+}
+
+// Walks the first WORLDCOUNT worlds under ESTIMATE and prints one line of
+// figures, with LABEL in front of it and of every fault message. False if a
+// walk stalled or beat the cheapest route.
+bool measureWalks(int worldCount, SearchEstimate estimate, const char* label)
+{
+    int reachable = 0, longer = 0, largestExcess = 0, faults = 0;
+    long excessSum = 0;
+    for (int k = 0; k < worldCount; ++k) {
+        buildWorldAt(FIRST_CLOCK_SECOND + k);
+        Shortest shortest = shortestRoute(world.seeker, world.target);
+        if (!shortest.reachable)
+            continue;
+        int cheapest = shortest.cost;
+        ++reachable;
+        int walked = walkedCost(estimate);
+        if (walked == UNREACHED || walked < cheapest) {
+            fprintf(stderr, "%sworld at second %lld: walked %d, cheapest %d\n", label,
+                    static_cast<long long>(FIRST_CLOCK_SECOND + k), walked, cheapest);
+            ++faults;
+            continue;
+        }
+        if (walked > cheapest) {
+            ++longer;
+            excessSum += walked - cheapest;
+            if (walked - cheapest > largestExcess)
+                largestExcess = walked - cheapest;
+        }
+    }
+    printf("%sworlds %d, reachable %d, walked longer than the cheapest route %d (%.1f%%), "
+           "mean excess %.1f, largest excess %d cost units\n",
+           label, worldCount, reachable, longer, reachable ? 100.0 * longer / reachable : 0.0,
+           longer ? static_cast<double>(excessSum) / longer : 0.0, largestExcess);
+    return faults == 0;
 }
 
 }  // namespace
@@ -60,32 +111,8 @@
         fprintf(stderr, "usage: route_length [WORLDS]  (WORLDS at least 1)\n");
         return 2;
     }
-    int reachable = 0, longer = 0, largestExcess = 0, faults = 0;
-    long excessSum = 0;
-    for (int k = 0; k < worldCount; ++k) {
-        buildWorldAt(FIRST_CLOCK_SECOND + k);
-        Shortest shortest = shortestRoute(world.seeker, world.target);
-        if (!shortest.reachable)
-            continue;
-        int cheapest = shortest.cost;
-        ++reachable;
-        int walked = walkedCost();
-        if (walked == UNREACHED || walked < cheapest) {
-            fprintf(stderr, "world at second %lld: walked %d, cheapest %d\n",
-                    static_cast<long long>(FIRST_CLOCK_SECOND + k), walked, cheapest);
-            ++faults;
-            continue;
-        }
-        if (walked > cheapest) {
-            ++longer;
-            excessSum += walked - cheapest;
-            if (walked - cheapest > largestExcess)
-                largestExcess = walked - cheapest;
-        }
-    }
-    printf("worlds %d, reachable %d, walked longer than the cheapest route %d (%.1f%%), "
-           "mean excess %.1f, largest excess %d cost units\n",
-           worldCount, reachable, longer, reachable ? 100.0 * longer / reachable : 0.0,
-           longer ? static_cast<double>(excessSum) / longer : 0.0, largestExcess);
-    return faults == 0 ? 0 : 1;
+    // Both passes run, whatever the first one finds.
+    bool programSound = measureWalks(worldCount, ESTIMATE_PROGRAM, "");
+    bool neverOverSound = measureWalks(worldCount, ESTIMATE_NEVER_OVER, "never-over estimate: ");
+    return programSound && neverOverSound ? 0 : 1;
 }
